The routing tests leave documented rules unpinned: values containing an extra "=" or left empty, the exact position and spelling of the address prefix, text push types besides 11, and a null newsid. Cover these inputs so a rewrite of either translation cannot silently change navigation.

Both tests are tables, and both have gaps that a plausible rewrite could slip through. For addresses, the contract is that a value is what follows the last "=" of its pair. The only row near the inserted cases with a second "=" is the `livedetail` one, and it also has a second "?". Code that splits at the last "?" and then takes everything after the first "=" still satisfies that row, so the "=" rule is not pinned by itself. The neighbouring `std::nullopt` rows cover a missing "?", another scheme and upper case, but not a prefix that appears later in the text or lacks its colon.

I add rows that isolate each rule. For the query `type=a=newsdetail&id=b=7`, the expected jump is `newsdetail` and `7`; taking everything after the first "=" gives `a=newsdetail` and `b=7`, and now fails. For `type=&id=5`, the type is an empty text and the id is `5`, which is still a jump and not `std::nullopt`. The other two rows have an otherwise good query, so only the prefix check can reject them.

On the push side, a type may arrive as a number or as its text, yet the table uses the text form only for 11. A payload with type `"10"` and newsid `40` has no row today; the new one expects `TQAtlasDetailViewController` with `albumId` 40, still a number. Types `"5"` and `"7"` get text newsids, so the rows also check that the value keeps its form. The table has a missing newsid and a null type, but no null newsid. I cover that for type 5 and for the fallback type 7, because the fallback could otherwise open an article page with no id. An empty payload completes the group.

Extending the tables is better than writing separate tests, because the loops already compare the result and trace the failing input. The expected values come from the documented contract and the rule that newsid must be non-null. The implementation probably follows both, but a run still has to confirm it. I leave out a trailing "&", since the contract does not say whether an empty last pair counts.

@@ -35,7 +35,14 @@
         {"tqvb://open?type=drawdetail&id=12&state=1", Json{{"type", "drawdetail"}, {"id", "1"}}},
         {"tqvb://a?b=c?type=livedetail&id=9", Json{{"type", "livedetail"}, {"id", "9"}}},
         {"tqvb:x?", Json{{"type", ""}, {"id", ""}}},
+        // A value is what follows the last "=" of its pair, and it may be empty.
+        {"tqvb://a?type=a=newsdetail&id=b=7", Json{{"type", "newsdetail"}, {"id", "7"}}},
+        {"tqvb://a?type=&id=5", Json{{"type", ""}, {"id", "5"}}},
+        {"tqvb://a?type=newsdetail&id=", Json{{"type", "newsdetail"}, {"id", ""}}},
         {"tqvb://open", std::nullopt},
+        // The prefix counts only at the very start and with its colon.
+        {"open?next=tqvb://a?type=newsdetail&id=1", std::nullopt},
+        {"tqvb//open?type=newsdetail&id=1", std::nullopt},
         {"http://open?type=newsdetail&id=1", std::nullopt},
         {"TQVB://open?type=newsdetail&id=1", std::nullopt},
     };
@@ -61,7 +68,17 @@
         {{{"type", 10}, {"newsid", "40"}}, "TQAtlasDetailViewController", {{"dataDictionary", {{"albumId", "40"}}}}},
         {{{"type", 11}, {"newsid", 3}}, "TQNewsSpecialTopicViewController1", {{"dataDictionary", {{"connectid", 3}}}}},
         {{{"type", "11"}, {"newsid", 3}}, "TQNewsSpecialTopicViewController1", {{"dataDictionary", {{"connectid", 3}}}}},
+        // The other types read the same as text, and newsid keeps its form whatever the form of
+        // the type.
+        {{{"type", "5"}, {"newsid", "12"}}, "TQInterviewViewController", {{"stuioDictionary", {{"LiveID", "12"}}}}},
+        {{{"type", "10"}, {"newsid", 40}}, "TQAtlasDetailViewController", {{"dataDictionary", {{"albumId", 40}}}}},
         {{{"type", 7}, {"newsid", 99}}, "NVRNewsDetailViewController", {{"newsDictionary", {{"newsid", 99}}}}},
+        {{{"type", "7"}, {"newsid", "99"}}, "NVRNewsDetailViewController", {{"newsDictionary", {{"newsid", "99"}}}}},
+        // A null newsid opens nothing, neither for a type with its own row nor for the fallback;
+        // an empty payload opens nothing either.
+        {{{"type", 5}, {"newsid", nullptr}}, "", nullptr},
+        {{{"type", 7}, {"newsid", nullptr}}, "", nullptr},
+        {Json::object(), "", nullptr},
         {{{"newsid", 99}}, "", nullptr},
         {{{"type", 5}}, "", nullptr},
         {{{"type", nullptr}, {"newsid", 1}}, "", nullptr},
